A sign-in failure from the identity platform that is marked as canceled still shows the user an error unless its code happens to be one of the four cancellation codes we know. The Google account picker's cancellation mark is respected, so the two behave differently for the same user action. A canceled platform sign-in should show nothing, whatever its code. What each platform code means should also be stated in one place, separate from the choice of text, so that the rules are easy to extend. Texts for all other failures, including those from Google after the picker, must stay as they are.

failureText() rethrows the exception it is given and works out the text inside the handler for SocialLoginError. That handler makes two decisions at once: what the failure means, and which text goes with that meaning. It asks canceled() only when the source is GooglePicker. For Source::Google it returns the "err_social" text at once. For the remaining source, IdentityPlatform, it looks at code() alone, first in canceledCodes() and then in configCodes(), and it falls back to "err_social".

The gap is in that last part. SocialLoginError carries a canceled flag for every source, yet an IdentityPlatform error that has it set is treated exactly like one that does not. If the platform says that the user backed out but uses a code outside the four in canceledCodes(), the user is told that sign-in failed. The login screen passes the result of failureText() straight to setError(), so an empty text is what keeps the screen quiet, and here it does not get one.

Take an error with source IdentityPlatform, code "dismissed" and canceled set to true. Under the present lines neither set contains "dismissed", so the handler reaches its last return and gives the text of "err_social". Under the new lines kindOf() sees that the source is not Google, finds canceled() true and returns FailureKind::Canceled, which textOf() turns into an empty QString. With the code "cancelled" and the flag left false, the result is empty both before and after, because that code is still listed as a cancellation.

The smallest fix would be one more condition in front of the canceledCodes() lookup. I prefer to separate the two decisions, because the present handler already has five returns whose order matters, and three of them give the same "err_social" text. Another condition would make that order harder to follow. With a small FailureKind enum, kindOf() answers only what happened and textOf() answers only what to show, and the handler itself becomes a single line.

The two QSet functions become one QHash from code to FailureKind inside kindOfCode(). With two sets, nothing prevents a code from being put in both, and then the order of the lookups silently decides. In one table each code stands beside its meaning, and a code that the table lacks gets FailureKind::Other through the default of value(). All seven codes keep the meaning they have today: four are cancellations, and "operation-not-allowed", "invalid-credential" and "missing-or-invalid-nonce" are configuration problems. The table stays a function-local static, as the sets are, so it is still built on first use.

The order inside kindOf() needs some care. The Google source is checked first, because a Google failure gives the generic text today even when its flag is set, and the existing comment states that as a rule. If I asked canceled() before the source, I would change that result without being asked to. After that, canceled() covers both the picker and the platform. A picker error that is not canceled must remain generic whatever its code is, so only an IdentityPlatform error goes on to kindOfCode().

Three combinations change besides the unknown codes, one for each configuration code. A platform error with the code "invalid-credential" and the canceled flag set gives the "err_social_config" text today and gives an empty text afterwards. I think that is right: the flag is an explicit statement by whoever threw the error, and a user who backed out has no use for a hint about configuration. The same code without the flag still gives "err_social_config". The flag defaults to false in the constructor, so a platform implementation that never sets it sees no difference at all. Whether the phone implementation sets it for platform errors still has to be checked.

ApiError stays outside FailureKind. Its text comes from errText(), which picks a key from the error's own code, so a kind for it would carry no information that textOf() could use. Its handler therefore keeps calling errText(e, i18n). The catch-all handler does fit, since an unknown exception is simply FailureKind::Other, and going through textOf() leaves the "err_social" key written in one place. The enum and the helpers live in the anonymous namespace, so the signature of failureText() and everything that callers use remain unchanged.

Two comments need attention. The one above failureText() describes the order of the checks and says that any source other than the picker and Google is judged by its code, which would no longer be true. The ordering rule moves to kindOf(), where the order now lives, and the comment above failureText() explains how the exception types are handled. The comment at the top of the file gains a mention of the sorting step. QHash replaces QSet among the includes, because the sets were the only reason for it.

A test can build the errors directly and needs no platform for this. I18n::t() returns the key itself when the table has no text, so an unloaded I18n makes the expected values plain keys. The main case is an IdentityPlatform error with an unlisted code and the flag set, which must give an empty text, next to the same code without the flag, which must give "err_social". A Google error with the flag set must still give "err_social", and a picker error must follow its flag. One check for each of the seven codes without the flag would guard the move from the sets to the table.

@@ -2,7 +2,8 @@
  * Signs in through an identity platform and exchanges the platform's ID token with the API for the
  * service's reply. The platform's session is closed after the exchange whether the exchange
  * succeeded or not, and any failure is rethrown afterwards. failureText() turns any exception from
- * that path into a localized message, or an empty text for a cancellation.
+ * that path into a localized message, or an empty text for a cancellation. Failures of the outside
+ * sign-in are first sorted into a FailureKind, and the text is chosen from the kind alone.
  */
 #include "social_login.h"
 
@@ -10,23 +11,49 @@
 #include "api_error.h"
 #include "i18n.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace quillory::app {
 
 namespace {
-const QSet<QString> &canceledCodes()
+// What a failed sign-in means to the user: they backed out, the provider is not set up correctly,
+// or anything else.
+enum class FailureKind { Canceled, Config, Other };
+
+// The meaning of the identity platform's error codes; a code missing here is FailureKind::Other.
+FailureKind kindOfCode(const QString &code)
 {
-    static const QSet<QString> codes{QStringLiteral("web-context-cancelled"), QStringLiteral("canceled"),
-        QStringLiteral("cancelled"), QStringLiteral("user-cancelled")};
-    return codes;
+    static const QHash<QString, FailureKind> kinds{
+        {QStringLiteral("web-context-cancelled"), FailureKind::Canceled},
+        {QStringLiteral("canceled"), FailureKind::Canceled},
+        {QStringLiteral("cancelled"), FailureKind::Canceled},
+        {QStringLiteral("user-cancelled"), FailureKind::Canceled},
+        {QStringLiteral("operation-not-allowed"), FailureKind::Config},
+        {QStringLiteral("invalid-credential"), FailureKind::Config},
+        {QStringLiteral("missing-or-invalid-nonce"), FailureKind::Config},
+    };
+    return kinds.value(code, FailureKind::Other);
 }
 
-const QSet<QString> &configCodes()
+// The order of the checks matters. A Google failure after the picker is never a cancellation, the
+// canceled flag of the other sources outranks their code, and only the platform's codes are judged.
+FailureKind kindOf(const SocialLoginError &error)
 {
-    static const QSet<QString> codes{QStringLiteral("operation-not-allowed"), QStringLiteral("invalid-credential"),
-        QStringLiteral("missing-or-invalid-nonce")};
-    return codes;
+    if (error.source() == SocialLoginError::Source::Google)
+        return FailureKind::Other;
+    if (error.canceled())
+        return FailureKind::Canceled;
+    if (error.source() == SocialLoginError::Source::GooglePicker)
+        return FailureKind::Other;
+    return kindOfCode(error.code());
+}
+
+// Empty for a cancellation, so nothing is shown.
+QString textOf(FailureKind kind, const I18n &i18n)
+{
+    if (kind == FailureKind::Canceled)
+        return {};
+    return i18n.t(kind == FailureKind::Config ? QStringLiteral("err_social_config") : QStringLiteral("err_social"));
 }
 } // namespace
 
@@ -69,27 +96,19 @@
     co_return reply;
 }
 
-// The order of the checks matters. A cancelled picker gives an empty text, a Google failure always
-// gives the generic text, and any other source is judged by its code. For example, the code
-// "cancelled" gives "", so nothing is shown.
+// A failure of the outside sign-in is worded by its kind, a service error by errText, and any other
+// exception gets the generic text. For example, the platform code "cancelled" gives "", so nothing
+// is shown.
 QString SocialLogin::failureText(std::exception_ptr error, const I18n &i18n)
 {
     try {
         std::rethrow_exception(error);
     } catch (const SocialLoginError &e) {
-        if (e.source() == SocialLoginError::Source::GooglePicker)
-            return e.canceled() ? QString() : i18n.t(QStringLiteral("err_social"));
-        if (e.source() == SocialLoginError::Source::Google)
-            return i18n.t(QStringLiteral("err_social"));
-        if (canceledCodes().contains(e.code()))
-            return {};
-        if (configCodes().contains(e.code()))
-            return i18n.t(QStringLiteral("err_social_config"));
-        return i18n.t(QStringLiteral("err_social"));
+        return textOf(kindOf(e), i18n);
     } catch (const ApiError &e) {
         return errText(e, i18n);
     } catch (...) {
-        return i18n.t(QStringLiteral("err_social"));
+        return textOf(FailureKind::Other, i18n);
     }
 }
 
